The split benchmarks report more than the cost of splitting. In all three, the container filled in an iteration is also destroyed while the clock runs, so the time includes freeing every item. The containers release their storage differently, so this also skews the comparison between the list, the array and the `std::getline` baseline. The reported time should cover filling a fresh container and leave out its destruction, in the same way for all three benchmarks. The item counts must stay as they are, and the description at the top should say what is timed.

Each of the three benchmarks declares its container `out` inside the body of `for (auto _ : state)`. The body fills `out`, stores the item count, passes a pointer to `benchmark::DoNotOptimize` and ends. The destructor of `out` runs at that closing brace, before the loop moves on to the next iteration, and nothing has stopped the clock by then. The reported time is therefore the split plus the teardown, although the comment at the top speaks only of splitting.

The teardown is not negligible with this text. 16 MiB of items averaging about 20 characters plus a delimiter comes to roughly 800,000 items. At 16 to 24 characters, every item is too long for the in-place buffer of libstdc++, which holds 15, so there each item owns a heap block. Destroying the container then means roughly 800,000 calls to free memory, on top of releasing the container's own storage. That is work of the same order as the allocations made while splitting.

It also affects the comparison, which is the purpose of the benchmark. `CStringList` is a linked list whose destructor destroys the elements and frees the list's node storage. `CStringArray` and the baseline's `std::vector<std::string>` hold their elements contiguously. Walking linked nodes and walking one array probably cost different amounts, so part of any gap between the three figures can come from destructors and not from `qevBreakString` or `std::getline`.

The remedy is to call `state.PauseTiming()` once the result has been recorded, let the container die, and call `state.ResumeTiming()` afterwards. The destructor has to run between those two calls, so `out` needs a scope that ends inside the iteration. I give it a nested block with `PauseTiming` as its last statement and put `ResumeTiming` right after the block's closing brace. The clock has to be running again before the iteration ends, because the library's loop stops the clock itself after the last iteration and expects to find it running.

Calling `RemoveAll()` or `clear()` while paused would be shorter, but it does not do the whole job. On the array and the vector, those calls destroy the elements and keep the allocation, which would then be freed by the destructor with the clock running again. Moving `out` in front of the loop and emptying it between iterations is worse, because the array and the vector would keep their capacity from the second iteration on while the list gives up all its storage. That would change what is measured and treat the containers unequally. A fresh container per iteration, destroyed in full off the clock, keeps the growth of each container in the timing, where it belongs.

Manual timing with `SetIterationTime` would also work, but it needs its own clock reads and a different registration for each benchmark. The usual objection to `PauseTiming` is its overhead, since each pause and resume reads the clocks. That matters for loops lasting nanoseconds. Here one iteration splits 16 MiB, so the overhead should disappear in the measurement.

A small text shows the difference. For "a;b;c", the list benchmark today sets `items` to 3, and its clock covers creating three nodes and destroying them. With the nested block, `items` is still 3, but the clock stops before the three nodes are destroyed. To take invented round numbers for the real text, if filling took 60 ms and teardown 15 ms, the present loop would report 75 ms and the new one 60 ms.

In the baseline, `item` moves into the nested block together with `out`, so its single buffer is also released off the clock. The `in.clear()` and `in.seekg(0)` calls stay where they are, on the clock. They only rewind the stream, which is a small fixed cost next to reading the whole text. `items` is declared outside the loop and is assigned before the pause, so `Report` receives the same count as before. The comment at the top has to say what is timed, and a short comment above the first benchmark explains the pattern, since a bare nested block would otherwise look accidental.

Two consequences are worth knowing. Times taken after this are not comparable with earlier ones, because they leave out work that used to be counted. A run may also last longer on the wall clock, since the library picks its iteration count from the measured time and the teardown now happens in addition to it. A test on absolute times would be fragile. What can be checked is that all three benchmarks finish without an assertion from the library, which confirms that pauses and resumes are paired, and that they report the same `items` value.

@@ -2,6 +2,8 @@
 // Splitting a large delimited text: qevBreakString into a CStringList and into a
 // CStringArray, against std::getline into a std::vector<std::string> over the same text in
 // the same run. The text is 16 MiB of items of 16 to 24 characters (about 20) joined by ';'.
+// The time reported is that of filling a fresh container; destroying the container, which
+// frees every item, is left out.
 //
 //   build/release/bench/split_bench --benchmark_counters_tabular=true
 #include <lindqar/strings.h>
@@ -39,6 +41,11 @@
   state.counters["items"] = static_cast<double>(items);
 }
 
+// In each benchmark the container lives in a block of its own inside the iteration, and the
+// clock stops as the last statement of that block: the destructor runs untimed. Emptying the
+// container instead would not do, as an array or a vector keeps its allocation then. The
+// clock runs again before the iteration ends, as the library's loop expects.
+
 void BM_GetlineIntoVector(benchmark::State& state) {
   const std::string& text = Text();
   std::istringstream in(text);  // built once: the baseline pays no copy of the text
@@ -46,11 +53,15 @@
   for (auto _ : state) {
     in.clear();
     in.seekg(0);
-    std::vector<std::string> out;
-    std::string item;
-    while (std::getline(in, item, ';')) out.push_back(item);
-    items = out.size();
-    benchmark::DoNotOptimize(out.data());
+    {
+      std::vector<std::string> out;
+      std::string item;
+      while (std::getline(in, item, ';')) out.push_back(item);
+      items = out.size();
+      benchmark::DoNotOptimize(out.data());
+      state.PauseTiming();
+    }  // out is destroyed here, off the clock
+    state.ResumeTiming();
   }
   Report(state, items);
 }
@@ -59,10 +70,14 @@
   const std::string& text = Text();
   std::size_t items = 0;
   for (auto _ : state) {
-    CStringList out;
-    lindqar::qevBreakString(text.c_str(), ';', out);
-    items = static_cast<std::size_t>(out.GetCount());
-    benchmark::DoNotOptimize(out.GetHeadPosition());
+    {
+      CStringList out;
+      lindqar::qevBreakString(text.c_str(), ';', out);
+      items = static_cast<std::size_t>(out.GetCount());
+      benchmark::DoNotOptimize(out.GetHeadPosition());
+      state.PauseTiming();
+    }  // out is destroyed here, off the clock
+    state.ResumeTiming();
   }
   Report(state, items);
 }
@@ -71,10 +86,14 @@
   const std::string& text = Text();
   std::size_t items = 0;
   for (auto _ : state) {
-    CStringArray out;
-    lindqar::qevBreakString(text.c_str(), ';', out);
-    items = static_cast<std::size_t>(out.GetSize());
-    benchmark::DoNotOptimize(out.GetData());
+    {
+      CStringArray out;
+      lindqar::qevBreakString(text.c_str(), ';', out);
+      items = static_cast<std::size_t>(out.GetSize());
+      benchmark::DoNotOptimize(out.GetData());
+      state.PauseTiming();
+    }  // out is destroyed here, off the clock
+    state.ResumeTiming();
   }
   Report(state, items);
 }
